The comparison with python-stdnum checks CPF, CNPJ, GTIN and card numbers through `VerificarDocumento` only. The per-kind and CPF-or-CNPJ shortcuts, the masked forms of CPF and CNPJ, and a `TVektValidador` that is reused from one document to the next are never held against the oracle, although programs can validate through them just as well. Please have the same random numbers judged in these ways too. The check on the oracle itself is also weak: it compares one grand total, so errors on two bases can cancel out. It should establish that each base has exactly one valid ending.

The test builds random bases, appends every possible ending to each, asks the oracle for a verdict on each number, and compares that verdict with `VerificarDocumento`. That is a strong check of the arithmetic, but it goes through one door. `VerificarDocumento` is documented as using a temporary validator, so every number meets a fresh object and always arrives as bare digits.

The header offers other ways to the same answer. `VerificarCPF`, `VerificarCNPJ` and `VerificarGTIN` fix the kind. `VerificarCPFouCNPJ` picks the kind from the number of letters and digits. `MascararCPF` and `MascararCNPJ` produce the punctuated text, and the validator's default `IgnorarChar` is documented as dropping that punctuation again. A shortcut wired to the wrong kind, or a mask that loses a digit, would leave the present comparison green.

The second gap is state. A `TVektValidador` is a component with setters, so it is probably kept and given one document after another. It holds the cleaned document, the last message and a digit calculator with its own weights. If something of one document survived into the next verdict, a temporary validator could not show it. One object that takes the whole sample list in order can, because valid and invalid endings follow each other within each base, and the list also passes from CPF to CNPJ, then to GTIN, then to cards.

The third gap is in how the oracle is checked. The comment above `AddAllEndings` says that exactly one ending of each base is valid, but the assertion only compares the total number of accepted samples with `bases`. Suppose the oracle accepts two endings of one CPF base and none of another. The total for those two bases is 2, which equals the number of bases, so the present assertion passes. Counting within each base gives 2 and 0 where 1 is expected, and both bases are reported.

To count per base I need to know where each base's samples begin and end. `AddAllEndings` already pushes them consecutively and knows how many there are, 10 or 100, so storing that count in `Sample` is enough. The check can then step through the list by `endings`. This makes the `bases` counter redundant: if every base has exactly one accepted ending, the total necessarily equals the number of bases. So nothing is loosened when the counter leaves the four generating loops.

For the shortcuts and masks I prefer a small table over a row of conditionals in the loop. Each entry has a name, the kind it applies to, and a plain function pointer from the number to the message. The shortcuts already have that signature, and the masked forms are lambdas without captures, which convert to the same pointer type. `VerificarCPFouCNPJ` appears twice, once per kind, because its choice between the two is exactly what needs checking on both sides.

I considered separate tests per kind or per entry point. Each would run the availability check in `SetUp` and start the oracle again, for the same numbers or for different random ones. Reusing one list of verdicts costs nothing more on the Python side and keeps every way of validating tied to identical input. I also leave out kinds such as `docPIS` and `docCNH`: whether the oracle script answers for them would have to be checked first, and it is not part of this file.

Take the CPF base 123456789. Its valid ending is 09, so the oracle accepts 12345678909 and rejects the other 99 endings. Today only `VerificarDocumento(docCPF, "12345678909", "")` is compared with that verdict. With the table, `VerificarCPF` and `VerificarCPFouCNPJ` receive the same digits, and `VerificarCPF` also receives 123.456.789-09 from `MascararCPF`. All of them must return an empty message, and for 12345678900 all of them must return a non-empty one.

The shortest card number is the edge case on the other side. With a length of 1 the base is empty and the samples are the digits 0 to 9, of which only 0 satisfies the Luhn sum. The per-base count therefore holds there too, and the ten samples still form a run of their own. Cards have no shortcut in the header, so the table holds no entry for them, but the reused validator judges them like the rest.

For the reused validator I set the kind before the document, because the cleaning done by `SetDocumento` depends on the kind. Then the result of `Verificar` must equal the oracle's verdict, and `MensagemDeErro` must be empty exactly when the number is valid. The header also promises that an invalid document's message goes to `OnMsgErro`, so a handler stores what it receives, and that text must equal `MensagemDeErro`. The stored text is cleared before each document, so a valid number must leave both empty.

I compare only whether the messages of the other entry points are empty, not their wording. The oracle has no opinion on texts, and requiring the same wording from a masked and an unmasked number would assert something this test has no basis for. The wording still goes into the failure output, after the entry's name, so a disagreement says which way of validating produced it.

Since several expectations now apply to one sample, the oracle kind and the number move into a `SCOPED_TRACE` inside the loop, next to the existing trace with the seed. Every failure then names the number without repeating it in each expectation. Including `<algorithm>` is due as well, because `std::count` is already used and should not depend on another header bringing it in. The comments at the top and above `AddAllEndings` have to describe the wider comparison and the stricter count.

@@ -1,11 +1,13 @@
 // The validator against python-stdnum: random numbers with every possible
-// ending must get the same verdicts from both.
+// ending must get the same verdicts from both, whether VerificarDocumento, a
+// shortcut, a shortcut after a mask or one reused validator takes the number.
 #include <gtest/gtest.h>
 
 #include "base/validator.h"
 
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,26 @@
   const char *oracleKind;
   TVektValTipoDocto kind;
   std::string number;
+  int endings; // how many consecutive samples share this one's base
+};
+
+// Another way to validate a number of the kind: the message, empty when valid.
+struct Route {
+  const char *name;
+  TVektValTipoDocto kind;
+  std::string (*message)(const std::string &number);
+};
+
+const Route routes[] = {
+    {"VerificarCPF", docCPF, VerificarCPF},
+    {"VerificarCNPJ", docCNPJ, VerificarCNPJ},
+    {"VerificarGTIN", docGTIN, VerificarGTIN},
+    // The number's length alone must lead to the right kind.
+    {"VerificarCPFouCNPJ", docCPF, VerificarCPFouCNPJ},
+    {"VerificarCPFouCNPJ", docCNPJ, VerificarCPFouCNPJ},
+    // The punctuation a mask adds must not change the verdict.
+    {"MascararCPF", docCPF, [](const std::string &n) { return VerificarCPF(MascararCPF(n)); }},
+    {"MascararCNPJ", docCNPJ, [](const std::string &n) { return VerificarCNPJ(MascararCNPJ(n)); }},
 };
 } // namespace
 
@@ -54,14 +76,14 @@
 };
 
 // Each base with every ending of \p endingDigits digits: exactly one of them
-// is valid, so the oracle must accept as many numbers as there are bases.
+// is valid, so the oracle must accept one number of each base.
 static void AddAllEndings(std::vector<Sample> &samples, const char *oracleKind,
                           TVektValTipoDocto kind, const std::string &base, int endingDigits) {
   const int endings = endingDigits == 1 ? 10 : 100;
   for (int e = 0; e < endings; ++e) {
     std::string ending = std::to_string(e);
     ending = std::string(endingDigits - ending.size(), '0') + ending;
-    samples.push_back({oracleKind, kind, base + ending});
+    samples.push_back({oracleKind, kind, base + ending, endings});
   }
 }
 
@@ -77,30 +99,52 @@
   };
 
   std::vector<Sample> samples;
-  int bases = 0;
-  for (int i = 0; i < 50; ++i, ++bases) {
+  for (int i = 0; i < 50; ++i) {
     std::string base = digits(9);
     // Eleven equal digits pass the oracle's arithmetic but are refused here on purpose.
     while (base.find_first_not_of(base[0]) == std::string::npos)
       base = digits(9);
     AddAllEndings(samples, "cpf", docCPF, base, 2);
   }
-  for (int i = 0; i < 50; ++i, ++bases)
+  for (int i = 0; i < 50; ++i)
     AddAllEndings(samples, "cnpj", docCNPJ, digits(11) + "1", 2); // never fourteen zeros
   for (int length : {8, 12, 13, 14})
-    for (int i = 0; i < 40; ++i, ++bases)
+    for (int i = 0; i < 40; ++i)
       AddAllEndings(samples, "gtin", docGTIN, digits(length - 1), 1);
   for (int length = 1; length <= 19; ++length)
-    for (int i = 0; i < 15; ++i, ++bases)
+    for (int i = 0; i < 15; ++i)
       AddAllEndings(samples, "luhn", docCartaoCredito, digits(length - 1), 1);
 
   const std::string verdicts = Ask(samples);
   ASSERT_EQ(verdicts.size(), samples.size());
-  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), '1'), bases);
+  for (size_t i = 0; i < samples.size(); i += samples[i].endings) {
+    const auto first = verdicts.begin() + i;
+    EXPECT_EQ(std::count(first, first + samples[i].endings, '1'), 1)
+        << "oracle, all endings from " << samples[i].oracleKind << ' ' << samples[i].number;
+  }
+
+  // One validator takes every number in turn: nothing an earlier document
+  // left in it may reach a later verdict.
+  TVektValidador reused;
+  std::string reported;
+  reused.SetOnMsgErro([&](const std::string &message) { reported = message; });
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample &s = samples[i];
+    const bool valid = verdicts[i] == '1';
+    SCOPED_TRACE(std::string(s.oracleKind) + ' ' + s.number);
     const std::string message = VerificarDocumento(s.kind, s.number, "");
-    EXPECT_EQ(message.empty(), verdicts[i] == '1')
-        << s.oracleKind << ' ' << s.number << ": " << message;
+    EXPECT_EQ(message.empty(), valid) << message;
+    for (const Route &route : routes) {
+      if (route.kind != s.kind)
+        continue;
+      const std::string routeMessage = route.message(s.number);
+      EXPECT_EQ(routeMessage.empty(), valid) << route.name << ": " << routeMessage;
+    }
+    reported.clear();
+    reused.SetTipoDocto(s.kind);
+    reused.SetDocumento(s.number);
+    EXPECT_EQ(reused.Verificar(), valid);
+    EXPECT_EQ(reused.MensagemDeErro().empty(), valid) << reused.MensagemDeErro();
+    EXPECT_EQ(reported, reused.MensagemDeErro());
   }
 }
